The parameter tests repeat themselves. Each one opens by loading a binary, checking that it loaded and fetching its parameter list, and the check on the wrapper's own parameters spells out the "Bypass" and "MIDI CC " name rules twice. Only the index-order test verifies that the list is long enough before indexing into it.

Please have this setup and these rules stated once. The text tests should also fail cleanly, before reading any text, when a format exposes fewer parameters than we define. Suite names, test names and existing checks must stay as they are.

All four tests begin with the same ritual: call `load` for a format, assert that the pointer is not null, and copy `getParameters()` into a local. `OursComeFirstInIndexOrderWithTheirNamesThenOnlyTheWrappers` does it for `GetParam()`, `KnownTextsBothWays` and `EveryTextReadsBackToItself` do it for VST3, and `Vst2ShowsTheSameTextsAsVst3` does it for both formats at once. That is setup rather than the subject of any test, and it sits between the reader and the checks.

The copies have also drifted apart. The index-order test follows its load with `ASSERT_GE (parameters.size(), ourParameterCount)`, but the text tests do not, although they index into the list just as directly. `juce::Array` returns a default value for an index out of range, which for a list of pointers is null. A list that is too short would therefore make a text test dereference a null pointer instead of reporting a failure.

GoogleTest already has a place for this work, namely a fixture with `SetUp`. I put the plug-in and its parameter list into a base class `HostParameterFixture`, with one function `loadParameters (PluginFormat)` that loads, asserts, copies the list and asserts its length. The two suites then differ only in which format their `SetUp` passes: `HostParameters` passes `GetParam()`, and `HostParameterTexts` passes `PluginFormat::vst3`.

The alternative is a free function that returns the instance and the list together. It would shorten the opening of each test but not remove it, because `ASSERT_` macros return from the function they stand in, so every test would still need its own assertion after the call. A fatal failure during `SetUp` is different: GoogleTest skips the test body when one has been recorded, even if it was raised in a function that `SetUp` calls. That is why the bodies can use `parameters` without checking anything first.

`HostParameters` currently derives from `::testing::TestWithParam<PluginFormat>`, which is a shorthand for `::testing::Test` combined with `::testing::WithParamInterface<PluginFormat>`. Since the new base already derives from `::testing::Test`, I derive the suite from that base and from `WithParamInterface` directly. `GetParam()` and the instantiation over the formats work the same way with this form.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three `HostParameterTexts` tests have to become `TEST_F` together. The fixture class takes the suite's existing name, so the full test names stay the same and any filter that selects them still matches. I keep the classes outside the anonymous namespace, where `HostParameters` already is, and give the base a name specific to parameters so that it is unlikely to clash with a class in another test source.

The comparison between formats needs a second plug-in, and the fixture holds only one. I leave the VST2 load in that test, because it is the one place that needs two instances, and a fixture that always loaded both would make the other text tests depend on a binary they do not use. The VST3 side comes from the fixture, so `p3` becomes `parameters` and `p2` becomes `vst2Parameters`. The VST2 list gets the same length assertion, since the loop indexes both lists up to `ourParameterCount`.

The order of events in that test stays as it is today. VST3 is loaded first, now in `SetUp`, and VST2 second. At the end the local VST2 instance is destroyed when the body returns, and the VST3 instance goes later with the fixture object. In the fixture, `plugin` owns the parameters while `parameters` holds plain pointers to them, so both have to live equally long, and as members of one object they do.

The other repetition is in the loop over the wrapper's parameters. It reads the name inside the assertion message and again into `name`, and then tests `name == "Bypass"` and `name.startsWith ("MIDI CC ")` once for the counters and once more for the `EXPECT_TRUE`. If one of those spellings were changed in only one place, the count and the acceptance rule would disagree. I read the name first and keep the two answers in `isBypass` and `isController`, which then feed both the expectation and the counters.

Take a VST3 parameter named "Bypass". Today the first comparison adds 1 to `bypass`, the prefix test adds 0 to `controllers`, and the first rule is then evaluated afresh for the expectation, which passes. With the new lines `isBypass` is true and `isController` is false, the expectation passes, and the counters again move by 1 and 0. A name such as "Program" gives false for both, so the expectation fails with the index and the name in its message, and neither counter moves, exactly as now. An extra parameter in VST2 still stops at the `ASSERT_EQ` with its index and name.

For the length check, suppose a VST3 build exposed 61 parameters while `ourParameterCount` is 62. Today `EveryTextReadsBackToItself` would reach row 61, get a null pointer from the list and call `getText` through it. With the fixture, `ASSERT_GE` compares 61 with 62 in `SetUp`, reports both numbers, and the body never starts. With a list of 62 or more the assertion passes and the test proceeds as before.

These are tests themselves, so what has to be pinned down is that none of their checks gets weaker. The known texts, the read-back tolerance of `1e-4`, the bypass count of 1 and the controller count of `16 * 130` all keep their values. The added length assertions ask nothing new of a healthy build, because the index-order test already requires the same minimum from the format it is given. What should be confirmed by running the program is that the suites still list the same test names and that all of them pass.

@@ -17,16 +17,31 @@
 
 } // namespace
 
-class HostParameters : public ::testing::TestWithParam<PluginFormat>
+// One loaded plug-in and its parameters, ours at least. The suites load in SetUp, so a test's body
+// does not run when the plug-in is missing or has too few parameters.
+class HostParameterFixture : public ::testing::Test
 {
+protected:
+    void loadParameters (PluginFormat format)
+    {
+        plugin = load (format);
+        ASSERT_NE (plugin, nullptr);
+        parameters = plugin->getParameters();
+        ASSERT_GE (parameters.size(), ourParameterCount);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::Array<juce::AudioProcessorParameter*> parameters; // owned by plugin
+};
+
+class HostParameters : public HostParameterFixture, public ::testing::WithParamInterface<PluginFormat>
+{
+protected:
+    void SetUp() override { loadParameters (GetParam()); }
 };
 
 TEST_P (HostParameters, OursComeFirstInIndexOrderWithTheirNamesThenOnlyTheWrappers)
 {
-    auto plugin = load (GetParam());
-    ASSERT_NE (plugin, nullptr);
-    const auto parameters = plugin->getParameters();
-    ASSERT_GE (parameters.size(), ourParameterCount);
     for (const auto& row : QMXParameterIdentity::rows)
     {
         auto expected = juce::String (row.name);
@@ -38,11 +53,13 @@
     int bypass = 0, controllers = 0;
     for (int i = ourParameterCount; i < parameters.size(); ++i)
     {
-        ASSERT_EQ (GetParam(), PluginFormat::vst3) << "VST2 has parameter " << i << ": " << parameters[i]->getName (64);
         const auto name = parameters[i]->getName (64);
-        bypass += name == "Bypass" ? 1 : 0;
-        controllers += name.startsWith ("MIDI CC ") ? 1 : 0;
-        EXPECT_TRUE (name == "Bypass" || name.startsWith ("MIDI CC ")) << i << ": " << name;
+        ASSERT_EQ (GetParam(), PluginFormat::vst3) << "VST2 has parameter " << i << ": " << name;
+        const bool isBypass = name == "Bypass";
+        const bool isController = name.startsWith ("MIDI CC ");
+        EXPECT_TRUE (isBypass || isController) << i << ": " << name;
+        bypass += isBypass ? 1 : 0;
+        controllers += isController ? 1 : 0;
     }
     if (GetParam() == PluginFormat::vst3)
     {
@@ -54,11 +71,15 @@
 INSTANTIATE_TEST_SUITE_P (Formats, HostParameters, ::testing::ValuesIn (bothFormats),
                           [] (const auto& info) { return std::string (formatName (info.param)); });
 
-TEST (HostParameterTexts, KnownTextsBothWays)
+// The texts are checked on the VST3, which gives the text of any value, not only of the current one.
+class HostParameterTexts : public HostParameterFixture
 {
-    auto plugin = load (PluginFormat::vst3);
-    ASSERT_NE (plugin, nullptr);
-    const auto parameters = plugin->getParameters();
+protected:
+    void SetUp() override { loadParameters (PluginFormat::vst3); }
+};
+
+TEST_F (HostParameterTexts, KnownTextsBothWays)
+{
     struct Case
     {
         int index;
@@ -80,11 +101,8 @@
 
 // Every continuous parameter's text at a spread of values reads back to a value with the same text
 // (the texts of choices, "On" or "6L6 Lo", are names: the definition reads only a leading number).
-TEST (HostParameterTexts, EveryTextReadsBackToItself)
+TEST_F (HostParameterTexts, EveryTextReadsBackToItself)
 {
-    auto plugin = load (PluginFormat::vst3);
-    ASSERT_NE (plugin, nullptr);
-    const auto parameters = plugin->getParameters();
     int checked = 0;
     for (const auto& row : QMXParameterIdentity::rows)
         for (float v : probeValues)
@@ -104,17 +122,17 @@
 }
 
 // VST2 shows only the current value's text: it must be the text VST3 gives for the same value.
-TEST (HostParameterTexts, Vst2ShowsTheSameTextsAsVst3)
+TEST_F (HostParameterTexts, Vst2ShowsTheSameTextsAsVst3)
 {
-    auto vst3 = load (PluginFormat::vst3);
     auto vst2 = load (PluginFormat::vst2);
-    ASSERT_TRUE (vst3 != nullptr && vst2 != nullptr);
-    const auto p3 = vst3->getParameters();
-    const auto p2 = vst2->getParameters();
+    ASSERT_NE (vst2, nullptr);
+    const auto vst2Parameters = vst2->getParameters();
+    ASSERT_GE (vst2Parameters.size(), ourParameterCount);
     for (int i = 0; i < ourParameterCount; ++i)
         for (float v : probeValues)
         {
-            p2[i]->setValue (v);
-            EXPECT_EQ (p2[i]->getCurrentValueAsText(), p3[i]->getText (p2[i]->getValue(), 64)) << "index " << i << " value " << v;
+            auto* shown = vst2Parameters[i];
+            shown->setValue (v);
+            EXPECT_EQ (shown->getCurrentValueAsText(), parameters[i]->getText (shown->getValue(), 64)) << "index " << i << " value " << v;
         }
 }
